The client tests run their fake peers on extra threads, and several of those threads are handled unsafely. A service thread that fails to start takes the whole test process down, and losing the service name goes unnoticed. Ending the malformed-answer test can touch a dispatcher that its thread has already destroyed. The call after Unexport uses a connection on a thread that did not open it, which the bus classes forbid. Peer failures should show up as ordinary test failures with their text, and shutdown should be free of races. The existing checks must stay.

Three of the four tests need a second party on the private bus, so each of them starts a std::thread that plays the service or one of its jobs. What the tests assert about the client is sound. The weakness is in how the threads are started, awaited and ended, and it appears in all three tests that have such a thread.

The most serious fault is at the end of the malformed-answer test. The service thread keeps its mcBusDispatcher on its own stack and publishes the address through pServiceDispatcher. The test thread sets bStop and then calls Wake through that pointer. Nothing keeps the dispatcher alive between those two steps, because the predicate of PumpUntil is exactly bStop.

The order that breaks is an ordinary one. The service thread sends the fault for Unregister, the client receives it, and the test thread sets bStop to true while the service thread is probably still on its way round the pump loop. If the predicate is evaluated at that moment, PumpUntil returns, the lambda ends and the dispatcher is destroyed. Wake then runs on a dead object. The 30s limit has the same effect: if a debugger holds the test longer than that, the pump ends by itself and the pointer dangles even before bStop is set.

The second fault concerns failures on the service threads. OpenAddress throws when the bus cannot be reached, and RequestName throws for failures other than a taken name. Neither service lambda catches anything, so such an exception leaves the thread function and calls std::terminate. The whole test binary dies, and the remaining tests never report. The test thread cannot react either, because its loop on bReady knows only success.

RequestName also has a quiet failure, since it returns false when another connection owns the name. Both service threads ignore that result and set bReady anyway. Suppose it returns false in the time-out test: today bReady becomes true, ClearTasks goes to whoever owns the name, and the mismatch with RPC_E_TIMEOUT says nothing about the cause. With the result checked, the thread throws "the service name is taken", and the test stops with that text before it creates a client.

The third fault is in the call made after Unexport. The connection and the message are created on the test thread, and then the late thread calls CallMethod on them. The contract of mcBusConnection says that a connection and its messages belong to one thread, and that a worker opens its own. The job thread a little earlier does it correctly, so the late thread should do the same.

Moving OpenAddress into the late thread needs some care. If it went inside the existing try block, a failure to connect would be caught as mcExc and would set bFailed, which is the very outcome the test wants to see. The check could then pass without any call having been made. I therefore put only CallMethod inside the try block, and a failure to connect or to build the message becomes an error of the thread itself.

A smaller hazard sits next to these. NewClient throws when it cannot connect, and in the last two tests it runs while the service thread is joinable. Unwinding would then destroy a joinable std::thread, which is std::terminate again. Whatever owns the thread has to join it in its destructor, and it must ask the thread to stop first, or the join would wait forever.

All of this belongs in one small class in the test's anonymous namespace, which I call StandIn. It runs a body on a thread, keeps the text of an exception that leaves the body, and offers a ready flag, a stop flag and an ended flag. Patching each lambda separately would mean repeating the same try block, flags and guard several times, and the copies would drift apart. The thread is the last member, so the flags and the error text are initialized before the body can use them. The error text is a plain string because Stop joins before it returns the text.

WaitReady returns when the body has declared itself ready or has ended. For a body that throws in OpenAddress, the present loop is never released and the process terminates. With the new code the ended flag is set, WaitReady returns false, and ASSERT_TRUE prints the exception text obtained from Stop. No separate time limit is needed, because both service bodies either become ready or throw.

For the shutdown race I considered guarding the pointer with a mutex, or posting the stop request to the dispatcher. Posting still leaves Post running on one thread while the other may already be destroying the dispatcher, and a mutex needs a careful order of clearing and destroying. It is simpler not to share the dispatcher at all. The service thread pumps in slices of 20ms until a stop is wanted, so stopping takes roughly one slice at most and the 30s limit disappears. A call that arrives between two slices should simply wait on the connection for the next one. If the connection broke, the loop would probably spin, but only until the test ends.

The job and late threads have one more need: the client's pump must wake up when they finish. StandIn therefore takes an optional function that it runs after the ended flag is set, and both threads pass one that posts an empty task to the client's dispatcher. The wake-up then finds Ended() already true, which is the ordering bDone provides for the job today. It also removes the reuse of bDone in reverse, where the late thread sets the flag to false to say that it has finished.

With inputs that work, the results are as before. The job still collects S_OK, S_OK, S_FALSE, S_OK and E_FAIL, and ClearTasks still gives RPC_E_INVALID_DATA in one test and RPC_E_TIMEOUT in the other. The existing expectations stay, and the strError comparison becomes a comparison of what job.Stop() returns. The late thread and both services gain a check that they ended without an error.

The order of locals matters for the destructors. The job and late stand-ins are declared after the client, the result vector and the flag they use, so they are joined before any of those is destroyed. In the service tests the stand-in is declared before the client, which is fine because its body refers only to the fixture's bus. If a test unwinds while the job is still calling, the join is bounded by the call's default time-out of 25 seconds, after which CallMethod throws and the body ends.

@@ -48,6 +48,56 @@
     }
     // Entries appear in the order the callback methods were invoked.
     std::vector<std::string> vecCalls;
+};
+
+// A peer of the client on a thread of its own. An exception that leaves the body is kept as text for
+// the test to report, and the destructor stops and joins the thread, so a test may return or throw
+// at any point.
+class StandIn {
+public:
+    // fnEnded, when given, runs on the thread after the body, when Ended() already holds.
+    explicit StandIn(std::function<void(StandIn&)> fnBody, std::function<void()> fnEnded = nullptr)
+        : m_thread(&StandIn::PrvRun, this, std::move(fnBody), std::move(fnEnded)) {}
+    ~StandIn() { Stop(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // For the body.
+    void SetReady() { m_bReady = true; }
+    bool StopWanted() const { return m_bStop.load(); }
+
+    // For the test. WaitReady is false when the body ended without getting ready.
+    bool WaitReady() const {
+        while (!m_bReady && !m_bEnded) std::this_thread::sleep_for(5ms);
+        return m_bReady.load();
+    }
+    bool Ended() const { return m_bEnded.load(); }
+    // Asks the body to end, waits for it and returns the text of its exception, "" for none.
+    std::string Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_strError;
+    }
+
+private:
+    void PrvRun(const std::function<void(StandIn&)>& fnBody, const std::function<void()>& fnEnded) {
+        try {
+            fnBody(*this);
+        } catch (const std::exception& exc) {
+            m_strError = exc.what();
+        } catch (...) {
+            m_strError = "unknown exception";
+        }
+        m_bEnded = true;
+        if (fnEnded) fnEnded();
+    }
+
+    std::atomic<bool> m_bReady{false};
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bEnded{false};
+    std::string m_strError;
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_thread;
 };
 
 // Each test gets a scratch machine with a private bus. m_bus is initialized after m_machine
@@ -80,12 +130,12 @@
     const std::string strName = pClient->UniqueName();
 
     std::vector<HRESULT> vecResults;
-    std::atomic<bool> bDone{false};
-    std::string strError;
+    // Run by a stand-in that has ended, so that the client's pump checks its predicate.
+    const auto fnWakeClient = [&] { pClient->Dispatcher().Post([] {}); };
     // The job calls from its own connection. Meanwhile the test thread must pump the client, or
     // nothing would dispatch the calls and each CallMethod would wait out its timeout.
-    std::thread job([&] {
-        try {
+    StandIn job(
+        [&](StandIn&) {
             mcBusConnection connection = mcBusConnection::OpenAddress(m_bus.Address());
             auto Call = [&](const char* pszMember, const std::function<void(mcBusMessage&)>& fnArgs) {
                 mcBusMessage call = connection.NewMethodCall(strName, strPath, cmifc::kIfaceCallback, pszMember);
@@ -100,18 +150,11 @@
             Call("OnDownloadComplete", [](mcBusMessage& c) { c.Append("Codec"); });
             Call("OnUninstallComplete",
                  [](mcBusMessage& c) { c.Append("Codec").Append(false).Append("RemoveComponentClient return S_FALSE"); });
-        } catch (const std::exception& exc) {
-            strError = exc.what();
-        }
-        // bDone is set before Post, so the wake-up caused by Post finds the predicate already
-        // true.
-        bDone = true;
-        pClient->Dispatcher().Post([] {});
-    });
-    EXPECT_TRUE(pClient->PumpUntil([&] { return bDone.load(); }, 20s));
-    job.join();
+        },
+        fnWakeClient);
+    EXPECT_TRUE(pClient->PumpUntil([&] { return job.Ended(); }, 20s));
     // ASSERT so that a job that threw stops the test before the records are compared.
-    ASSERT_EQ(strError, "");
+    ASSERT_EQ(job.Stop(), "");
     EXPECT_EQ(pCallback->vecCalls,
               (std::vector<std::string>{"progress Codec 42", "failed Codec 0 ", "installed Codec true done",
                                         "downloaded Codec",
@@ -120,24 +163,24 @@
 
     // Unexported: the object is gone from the connection.
     pClient->Unexport(strPath);
-    // A fresh connection on the test thread, for a call made after Unexport.
-    mcBusConnection connection = mcBusConnection::OpenAddress(m_bus.Address());
-    mcBusMessage call = connection.NewMethodCall(strName, strPath, cmifc::kIfaceCallback, "OnDownloadComplete");
-    call.Append("Codec");
     std::atomic<bool> bFailed{false};
-    // Reuses bDone in reverse: the thread sets it to false when finished, so the pump below waits
-    // for !bDone.
-    std::thread late([&] {
-        try {
-            connection.CallMethod(call);
-        } catch (const mcExc&) {
-            bFailed = true;
-        }
-        bDone = false;
-        pClient->Dispatcher().Post([] {});
-    });
-    EXPECT_TRUE(pClient->PumpUntil([&] { return !bDone.load(); }, 20s));
-    late.join();
+    // The late call has a connection of its own, opened on the thread that uses it.
+    StandIn late(
+        [&](StandIn&) {
+            mcBusConnection connection = mcBusConnection::OpenAddress(m_bus.Address());
+            mcBusMessage call =
+                connection.NewMethodCall(strName, strPath, cmifc::kIfaceCallback, "OnDownloadComplete");
+            call.Append("Codec");
+            // Only the call itself may fail; a failure before it is an error of the stand-in.
+            try {
+                connection.CallMethod(call);
+            } catch (const mcExc&) {
+                bFailed = true;
+            }
+        },
+        fnWakeClient);
+    EXPECT_TRUE(pClient->PumpUntil([&] { return late.Ended(); }, 20s));
+    EXPECT_EQ(late.Stop(), "");
     // The call to the unexported path failed with an exception.
     EXPECT_TRUE(bFailed.load());
     // Still five records: the callback was not invoked by the late call.
@@ -159,14 +202,10 @@
 // A stand-in service on its own thread: answers ClearTasks with a reply of
 // the wrong form, Register properly, and fails in Unregister.
 TEST_F(ClientTest, MalformedAnswersAndServiceFaultsBecomeFailures) {
-    std::atomic<bool> bStop{false};
-    std::atomic<bool> bReady{false};
-    std::atomic<mcBusDispatcher*> pServiceDispatcher{nullptr};
-    std::thread service([&] {
+    StandIn service([&](StandIn& self) {
         mcBusConnection connection = mcBusConnection::OpenAddress(m_bus.Address());
+        // Stays private to this thread: the test ends the service through the stand-in alone.
         mcBusDispatcher dispatcher(connection);
-        // Published before bReady is set, so the test thread later reads a non-null pointer.
-        pServiceDispatcher = &dispatcher;
         dispatcher.AddMethod(cmifc::kObjectPath, cmifc::kIfaceControl, "ClearTasks", "", [](mcBusMessage& call) {
             mcBusMessage reply = call.NewMethodReturn();
             // A string where the client expects an int32 HRESULT; the client reports
@@ -186,12 +225,14 @@
         dispatcher.AddMethod(cmifc::kObjectPath, cmifc::kIfaceControl, "Unregister", "u",
                              [](mcBusMessage&) -> mcBusMessage { throw std::runtime_error("handler failed"); });
         // The name is requested only after every method is registered, so no call can arrive
-        // before its handler exists. bReady then releases the test thread.
-        connection.RequestName(cmifc::kBusName);
-        bReady = true;
-        dispatcher.PumpUntil([&] { return bStop.load(); }, 30s);
+        // before its handler exists. SetReady then releases the test thread.
+        if (!connection.RequestName(cmifc::kBusName)) throw std::runtime_error("the service name is taken");
+        self.SetReady();
+        // Short pumps notice the stop request without a wake-up from the test thread, which could
+        // come when the dispatcher is already gone.
+        while (!self.StopWanted()) dispatcher.PumpUntil([&] { return self.StopWanted(); }, 20ms);
     });
-    while (!bReady) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(service.WaitReady()) << service.Stop();
 
     // The short timeout keeps the test quick if a reply never arrives.
     auto pClient = NewClient(500ms);
@@ -202,29 +243,23 @@
     EXPECT_EQ(nCookie, 77u);
     // A handler that fails: the service's fault reaches the caller as such.
     EXPECT_EQ(pClient->Unregister(nCookie), cmifc::RPC_E_SERVERFAULT);
-    bStop = true;
-    // Wake makes PumpUntil check bStop at once instead of running until its 30s limit.
-    pServiceDispatcher.load()->Wake();
-    service.join();
+    EXPECT_EQ(service.Stop(), "");
 }
 
 // The service owns the name but never reads its connection, so the client's 300ms limit passes and
 // ClearTasks reports RPC_E_TIMEOUT.
 TEST_F(ClientTest, NoAnswerInTimeIsATimeOut) {
-    std::atomic<bool> bStop{false};
-    std::atomic<bool> bReady{false};
-    std::thread service([&] {
+    StandIn service([&](StandIn& self) {
         mcBusConnection connection = mcBusConnection::OpenAddress(m_bus.Address());
-        connection.RequestName(cmifc::kBusName);
-        bReady = true;
+        if (!connection.RequestName(cmifc::kBusName)) throw std::runtime_error("the service name is taken");
+        self.SetReady();
         // Owns the name but never reads its connection.
-        while (!bStop) std::this_thread::sleep_for(10ms);
+        while (!self.StopWanted()) std::this_thread::sleep_for(10ms);
     });
-    while (!bReady) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(service.WaitReady()) << service.Stop();
     auto pClient = NewClient(300ms);
     EXPECT_EQ(pClient->ClearTasks(), cmifc::RPC_E_TIMEOUT);
-    bStop = true;
-    service.join();
+    EXPECT_EQ(service.Stop(), "");
 }
 
 }  // namespace
